Some work under the StatusMap lock costs far more than it needs to, and the broker's delivery thread waits for it. Looking up a few PVs spread over a large map steps through every alarm in between without giving waiting intake a turn. Copying the map allocates the whole result under the lock, and restoring alarms in name order searches afresh for each one. Keep these holds short, with the copy still showing a single moment. A cursor that has reached the end must also find a standing PV whose name lies behind it; today it reports none.

The lock of StatusMap is shared by the intake, which stores alarms from the broker's delivery thread, and by the watcher, which looks alarms up. The walk code already cares about this: findAhead counts in cursor.sinceTurn and calls letIntakeIn once the count reaches walkSlice and a call is waiting. The weakness is in what it counts. It adds one per name asked for, however many nodes lie between the cursor and that name.

The while loop in findAhead moves the cursor one node at a time until the node's own name is no longer less than the name. That suits a list naming nearly every standing alarm, because the next name is then one or two nodes away. For a list of a few names spread over the map it is a linear scan, and nothing inside the loop looks at intakeWaiting. A single lookup can therefore hold the lock for most of the map.

Take 100,000 standing alarms, a cursor at the first of them and the name of the last one. Today the loop makes 99,999 steps, and sinceTurn goes up by 1. With walkSlice at 512, a list of such distant lookups gives waiting intake its turn only on the 512th name.

Binary search is already at hand in nodes.lower_bound, and among that many alarms it reads roughly 17 names. So I let the cursor step up to 16 nodes, and if it has not arrived by then, it searches. Always searching would be simpler, but it would throw away the cheap case of a dense list, where the next name is close and its node has probably been fetched already. Stepping as far as a search would read costs at most about twice the better choice, so one constant, searchCost, can serve as the limit.

The same constant gives the count its meaning. The helper moveTo returns the steps it made, plus searchCost when it searched, and findAhead adds that to sinceTurn. In the example the lookup makes 16 steps and one search, so sinceTurn rises by 33 in all. With lookups of that kind the turn comes due on the 17th name instead of the 512th. The slice then measures nodes read, which is what actually keeps the intake waiting.

An alternative is to leave the linear loop in place and check intakeWaiting inside it. That would bound the wait, but the watcher would still read every node in between, and it would have to find its place again after every turn. Avoiding the steps is better than interrupting them, and the existing check at the top of findAhead is enough once each lookup does a bounded amount of work.

Reading this loop closely shows a wrong result as well. The test for a name out of order requires cursor.at != nodes.end(), so it is skipped once the cursor has run off the end. With alarms A and B standing, asking for C moves the cursor to the end and rightly gives null. Asking for A next also gives null, although A is standing. In moveTo the end position goes straight to lower_bound, because there is no node there to compare with, and A is found.

That has a price: names beyond the last alarm now cost a search each, where today they cost almost nothing. I accept it, because the search is short and counts towards the slice, and a wrong null is worse than a few comparisons. It also simplifies the turn. After letIntakeIn the old position cannot be trusted, so I set the cursor to nodes.end() and let moveTo do the one search that is needed. The cursor still lands on the first node not less than the name, and the final equality check stays as it is.

copy() is the other long hold. It takes the lock and then builds a std::map, allocating a node per alarm and copying each name, all before the lock is released. The alarm server connector hands this copy out to its own callers, so its hold falls on the same intake. Letting the intake in every slice would shorten the wait, but the result could then mix alarms from different moments, and callers get a consistent picture today.

So I split the work. Under the lock, copy() only collects the entries into a vector, which is cheap because AlarmStatusEntry copies share their texts, and it prefetches those texts ahead as the header's own walk does. The vector is reserved from count() before locking; if that figure is slightly behind, the vector grows and nothing is lost. The std::map is built after the lock is gone, keyed by getPVName(), which is the name both take and restore store an entry under.

restore() goes through insert_or_assign, which searches the map for every alarm. A saved state is probably written by walking this map, so it most likely comes back in name order, and each alarm belongs at the end. Passing nodes.end() as a hint to emplace_hint makes that case free of a search, and a name that does not fit there is still placed correctly. emplace_hint keeps an existing entry, whereas restore must replace it, so I compare the size before and after and assign when it has not grown.

Tests should pin the results rather than the timing. With A and B standing, a lookup of C followed by A must give null and then A. A map of a few hundred alarms should be queried with near, distant, missing and backward names, and each answer compared with a plain find. For restore, one name restored twice must leave one alarm with the second entry and arrival, and alarms restored out of order must still be walked in name order. For copy, the result must hold the same names and entries as the map.

@@ -3,8 +3,38 @@
 #include <boost/thread/thread.hpp>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace Pharolux {
+
+namespace {
+
+// A search by name among a hundred thousand alarms reads about this many
+// nodes. A cursor that has stepped so far without arriving searches instead,
+// and a search counts as so many nodes of the cursor's slice.
+constexpr std::size_t searchCost = 16;
+
+// Moves the position to the first node whose name is not less than the one
+// given, and returns about how many nodes were read on the way.
+std::size_t moveTo(StatusMap::Nodes& nodes, StatusMap::Nodes::iterator& at, const std::string& name)
+{
+    std::size_t steps = 0;
+    // A name behind the position is searched for at once. So is any name when
+    // the position is the end, where no node tells on which side it lies.
+    if (at != nodes.end() && !(name < at->first)) {
+        while (steps < searchCost) {
+            if (at == nodes.end() || !(at->first < name))
+                return steps;
+            ++at;
+            ++steps;
+        }
+    }
+    at = nodes.lower_bound(name);
+    return steps + searchCost;
+}
+
+} // namespace
 
 bool StatusMap::isQuiet(const std::string& severity)
 {
@@ -78,30 +108,46 @@
 
 StatusMap::Standing* StatusMap::findAhead(Lock& lock, Cursor& cursor, const std::string& name)
 {
-    // A list of a hundred thousand PVs: the intake is let in now and then.
+    // A list of a hundred thousand PVs: the intake is let in now and then,
+    // by the nodes read so far and not by the names asked for, since a few
+    // names may lie far apart.
     if (++cursor.sinceTurn >= walkSlice && intakeWaiting.load() != 0) {
         cursor.sinceTurn = 0;
         letIntakeIn(lock);
-        cursor.at = nodes.lower_bound(name);
+        cursor.at = nodes.end(); // the old position may be stale: search anew
     }
-    if (cursor.at != nodes.end() && name < cursor.at->first)
-        cursor.at = nodes.lower_bound(name); // not in order after all
-    while (cursor.at != nodes.end() && cursor.at->first < name)
-        ++cursor.at;
+    cursor.sinceTurn += moveTo(nodes, cursor.at, name);
     return cursor.at != nodes.end() && cursor.at->first == name ? &cursor.at->second : nullptr;
 }
 
 void StatusMap::restore(const AlarmStatusEntry& entry, Arrival arrival)
 {
-    nodes.insert_or_assign(entry.getPVName(), Standing{entry, arrival});
+    // A saved state most likely comes in name order: each alarm then belongs
+    // at the end and needs no search. Any other is put where its name belongs.
+    const std::size_t before = nodes.size();
+    const auto it = nodes.emplace_hint(nodes.end(), entry.getPVName(), Standing{entry, arrival});
+    if (nodes.size() == before)
+        it->second = Standing{entry, arrival}; // already there: replaced
 }
 
 std::map<std::string, AlarmStatusEntry> StatusMap::copy()
 {
-    Lock lock(mutex);
+    // Entries share their texts, so listing them takes little more than a
+    // walk, and the list shows one moment. The map for the caller, with a node
+    // and a name to allocate per alarm, is built after the lock is released.
+    std::vector<AlarmStatusEntry> listed;
+    listed.reserve(count());
+    {
+        Lock lock(mutex);
+        for (auto standing = nodes.begin(); standing != nodes.end(); ++standing) {
+            if (const auto* ahead = standing.ahead(textsAhead))
+                ahead->second.entry.prefetch();
+            listed.push_back(standing->second.entry);
+        }
+    }
     std::map<std::string, AlarmStatusEntry> entries;
-    for (const auto& [name, standing] : nodes)
-        entries.emplace_hint(entries.end(), name, standing.entry);
+    for (AlarmStatusEntry& entry : listed)
+        entries.emplace_hint(entries.end(), entry.getPVName(), std::move(entry));
     return entries;
 }
 
